When TavikDriver_ApplySettings answers qerrInvalidValue because the camera refused a value, the message holds only the feature's name and Aravis' reason. The user then has to look up elsewhere what the feature would have taken. For such a refusal, the message should go on to state the entries the camera currently offers if the feature is an enumeration, or its range if it is an integer or float, with the step for integers. A list that does not fit the caller's buffer must show that it is incomplete. Statuses, the existing start of the message and the features already set must stay as they are.

Today applyPairs hands one NAME=VALUE pair at a time to arv_device_set_features_from_string. When that fails, it turns the GError into a status and writes the quoted name, a colon and error->message into the caller's buffer. That text says which feature failed and why, in Aravis' words, and nothing is added to it. For a mistyped enumeration entry this is thin: the user learns that the entry is wrong, but not which entries exist. For a number, Aravis may name the bound that was crossed, but I do not want to depend on its wording, and a user who picks a new value needs both ends and the step.

The driver is the right place to answer this, because at the moment of the refusal it holds the ArvDevice and the feature's name. The device can be asked for the available enumeration entries, the integer bounds and increment, and the float bounds. A caller holds only a QCam_Handle, and the message is the one text this function gives back, so the information has to travel there. The extension's contract already describes the message as the failed feature and the driver's reason, so a longer reason still fits it.

An alternative is to check each value against the description before setting it and to write our own refusal. I reject that, because it would duplicate rules Aravis already applies and could refuse something Aravis accepts. Asking only after a refusal leaves the successful path exactly as it is, with no additional reads from the camera. It also keeps the order of work: pairs before the refused one stay set, and the walk still stops at the first failure.

The additional question is asked only when the status is qerrInvalidValue. A feature that does not exist has nothing to describe. If the camera has stopped answering, more control requests would probably only add waiting, and that kind of failure should map to another status. The status is computed before any of this and is returned untouched, so nothing that happens while the message is being completed can change the answer.

Some invalid-value refusals may have a cause other than the value itself, such as a feature that cannot be written just now. For that reason the added text does not claim that the camera would accept these values at this moment. It reads "; values: " followed by the entries, or "; range: " followed by the bounds, which is true of the feature whatever caused the refusal. Aravis' own reason still comes first and explains the cause.

The kind of feature comes from its node. The order of the checks matters, because an enumeration also counts as an integer in Aravis. If integers were tested first, PixelFormat would be described by a numeric range that helps nobody, so ARV_IS_GC_ENUMERATION is tested before ARV_IS_GC_INTEGER and ARV_IS_GC_FLOAT. A command or a string matches none of the three and keeps today's message. If the camera or its description fails to answer one of these questions, the error is cleared and the message also stays as it was.

Take PixelFormat=Mono9 on a camera that offers Mono8, Mono10 and Mono12, with a buffer of 256 bytes. Today the message is "PixelFormat: " and Aravis' reason. With the change the same text continues with "; values: Mono8, Mono10, Mono12", provided the reason leaves room. For an integer Width refused on a camera whose bounds are 16 and 2048 with an increment of 2, the continuation is "; range: 16 to 2048, step 2". A float gets the bounds without a step, printed with 15 significant digits so that rounding does not suggest a limit that is visibly off.

The buffer belongs to the caller and can be small, so truncation needs care. Plain snprintf truncation could turn Mono12 into Mono1 or drop entries silently, and the user would take the result for the full list. Each entry is therefore added whole or not at all, and room for ", ..." is kept in reserve. Suppose the buffer is 48 bytes and the reason has 7 characters: "PixelFormat: " plus the reason fills 20, "; values: Mono8" brings it to 35, and Mono10 no longer fits beside the reserve, so the list ends as "; values: Mono8, ...". If even the first entry does not fit, nothing is added. A range is likewise written whole or left out.

The device functions need a terminated feature name, while the pair only points into the settings text. The local array one already holds a copy of the pair, and Aravis is finished with it by then, so placing a terminator at pair.nameLength yields the name without another buffer. The new code runs inside the existing check for a non-null message with messageSize above 0, so a caller that wants no message causes no additional requests.

A test should pin down an unknown enumeration entry whose message names the available entries, an out-of-range integer whose message shows both bounds and the step, and a float beyond its limit. It should also use a short buffer to confirm that the text stays terminated and that a shortened list ends in "...", and check that an unknown feature still gives qerrNotSupported with no list or range after the reason. One cosmetic case remains: a number whose description sets no limits prints the limits of its type, which is long but correct.

@@ -1,4 +1,5 @@
 // TavikDriver_ApplySettings for the GenICam driver: NAME=VALUE pairs set on the camera's own features, one by one.
+// The message of a refused value also says what the feature offers: its entries or its range.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-enum { longestPair = 512, longestQuoted = 60 };
+enum {
+    longestPair = 512,
+    longestQuoted = 60,
+    rangeTextSize = 128  // two bounds and a step, each at its longest, with the words between them
+};
 
 int quoted(size_t length) {
     return length < longestQuoted ? static_cast<int>(length) : longestQuoted;
+}
+
+// Adds piece to the terminated message when the whole of it fits with reserve bytes to spare;
+// false, with the message as it was, when it does not.
+bool appendWhole(char *message, size_t messageSize, const char *piece, size_t reserve) {
+    size_t length = strlen(message);
+    size_t pieceLength = strlen(piece);
+    if (pieceLength + reserve >= messageSize - length) {
+        return false;
+    }
+    memcpy(message + length, piece, pieceLength + 1);
+    return true;
 }
 
 // A feature the camera lacks, or one that cannot take a value, is a setting the camera does not
@@ -32,6 +49,54 @@
         return error->code == ARV_GC_ERROR_NODE_NOT_FOUND ? QCam_Err{qerrNotSupported} : QCam_Err{qerrInvalidValue};
     }
     return genicamStatusForError(genicamFailControl, error->domain == ARV_DEVICE_ERROR, error->code);
+}
+
+// Adds the entries of an enumeration that the camera offers now. Those that do not fit are left out,
+// and the mark says so: a list cut short without it would read as the full one.
+void appendValues(ArvDevice *device, const char *feature, char *message, size_t messageSize) {
+    static const char mark[] = ", ...";
+    guint count = 0;
+    GError *error = nullptr;
+    const char **values =
+        arv_device_dup_available_enumeration_feature_values_as_strings(device, feature, &count, &error);
+    bool fits = true;
+    for (guint i = 0; values != nullptr && fits && i < count; i++) {
+        char *piece = g_strconcat(i == 0 ? "; values: " : ", ", values[i], nullptr);
+        fits = appendWhole(message, messageSize, piece, sizeof(mark) - 1);
+        g_free(piece);
+        if (!fits && i > 0) {
+            appendWhole(message, messageSize, mark, 0);
+        }
+    }
+    g_free(values);
+    g_clear_error(&error);
+}
+
+// Adds what the feature offers: an enumeration's entries or a number's range. A feature of another
+// kind, or a camera that does not say, leaves the message as it is.
+void appendOffered(ArvDevice *device, const char *feature, char *message, size_t messageSize) {
+    ArvGcNode *node = arv_device_get_feature(device, feature);
+    char range[rangeTextSize] = "";
+    GError *error = nullptr;
+    if (ARV_IS_GC_ENUMERATION(node)) {  // asked first: to Aravis an enumeration is an integer too
+        appendValues(device, feature, message, messageSize);
+    } else if (ARV_IS_GC_INTEGER(node)) {
+        gint64 least = 0;
+        gint64 most = 0;
+        arv_device_get_integer_feature_bounds(device, feature, &least, &most, &error);
+        gint64 step = error == nullptr ? arv_device_get_integer_feature_increment(device, feature, &error) : 1;
+        snprintf(range, sizeof(range),
+                 "; range: %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT ", step %" G_GINT64_FORMAT, least, most, step);
+    } else if (ARV_IS_GC_FLOAT(node)) {
+        double least = 0;
+        double most = 0;
+        arv_device_get_float_feature_bounds(device, feature, &least, &most, &error);
+        snprintf(range, sizeof(range), "; range: %.15g to %.15g", least, most);
+    }
+    if (error == nullptr) {
+        appendWhole(message, messageSize, range, 0);
+    }
+    g_clear_error(&error);
 }
 
 // Each pair goes to Aravis on its own, so that a refusal names its feature; the pairs before it stay set.
@@ -55,6 +120,10 @@
             if (message != nullptr && messageSize > 0) {
                 snprintf(message, messageSize, "%.*s: %s", quoted(pair.nameLength), pair.text,
                          error != nullptr && error->message != nullptr ? error->message : "refused");
+                if (status == qerrInvalidValue) {
+                    one[pair.nameLength] = '\0';  // leaves the feature's name alone
+                    appendOffered(device, one, message, messageSize);
+                }
             }
             g_clear_error(&error);
             return status;
